Replacing a vendor's client through LlmRouter::insert destroys the old client at once, although a call may still be running on it and a caller may still hold the pointer that get returned. Both are then left with a dangling pointer, which is undefined behaviour, even though the client from get is supposed to live as long as the router.

A client that has been replaced should stay valid until the router is destroyed. Calls that start after the replacement should go to the new client, and get should return exactly the client that was inserted last under that name.

The router keeps one owning pointer per vendor name. insert takes the exclusive lock and assigns the new pointer over whatever providers_ holds under that name, so the previous client is destroyed inside that assignment. get takes the shared lock, finds the entry and returns the raw pointer, and the lock is gone as soon as get returns. The comment above get admits the consequence: replacing the vendor leaves the pointer dangling.

This matters because chat uses that pointer for much longer than a lookup. It awaits the chosen client's chat with no lock held, and such an await can last as long as the service takes to answer. The declaration of get promises a client that lives as long as the router. The declaration of insert does ask callers to finish inserting before the router is used, but it also offers replacement, and a broken lifetime promise is a poor way to enforce an ordering rule.

Take a concrete sequence. insert("a", A) runs, a call with the model "a/m1" reaches client A and suspends, and then insert("a", B) runs. Under the present lines the assignment destroys A, and the suspended coroutine later resumes inside a freed object. Under the new lines the entry for "a" becomes a ReplacedEntry that owns both B and A. The suspended call finishes on A, while get("a") returns B for every later lookup.

Holding the shared lock across the await would also keep A alive, but it is the wrong trade. A slow answer would block insert for its whole duration, and a coroutine may resume on a different thread from the one that took the lock, which a std::shared_mutex does not allow. Shared ownership in the map would be the textbook answer, but it changes the type of providers_, and get would still return a raw pointer that owns nothing. Keeping the replaced client until the router is destroyed fits the promise get already makes and leaves the class declaration alone.

The old client then needs a place to live. I considered parking it in providers_ under a reserved name, but that puts entries in the map that are not vendors, and anything that walks the map would have to skip them. An additional key can also trigger a rehash and so change the iteration order. Wrapping the entry avoids both problems, because the map keeps the same keys and a replacement only changes the value stored under one of them.

ReplacedEntry has to be an LlmProvider because that is what the map's pointers own, so it implements the interface by forwarding to the client in use. get does not hand the wrapper out, though. It recognises it with a dynamic_cast and returns current(), so a caller still receives the very object that was inserted, and a pointer comparison or a cast to a concrete client type keeps working after a replacement. The class sits in an unnamed namespace, so no other source file can name it or insert one by itself.

Repeated replacement works without further code. After insert("a", C) the entry owns C and the previous entry, which in turn owns B and A, and get("a") unwraps one level and returns C. If a null pointer is inserted over an existing client, current() is null and get returns nullptr, which is what it returns for that case today. If the name is new, or its entry holds null, there is nothing to preserve and the pointer is stored directly, as it is now. A failed allocation is harmless as well: make_unique allocates before the constructor takes either pointer, so the existing entry keeps its client.

The cost is memory: each replaced client stays until the router goes away. The growth is one client plus one small wrapper per replacement, and replacements are probably rare, since the router is filled when the agent is created. There is a small gain too, because insert no longer runs the old client's destructor while it holds the exclusive lock. The warning above get becomes false and has to be rewritten, and the comment in LlmRouterProvider::chat about keeping the clients alive should say that it covers replaced ones.

A test should insert a client that records its own destruction, keep the pointer from get, and insert a second client under the same name. It should check that the first is not destroyed, that get returns the second pointer itself, and that destroying the router destroys both. A third insert under the same name would cover the nested case. A further test could suspend a call on the first client, replace it, and check that the call still returns the first client's answer while a new call returns the second's.

@@ -5,13 +5,51 @@
 
 namespace tryx::llm {
 
+namespace {
+
+// The map entry of a vendor whose client was replaced: the client now in use, and the entry whose
+// place it took. A call may still be running on the earlier client, so it is kept here until the
+// router is destroyed. LlmRouter::get looks inside and hands out the client in use.
+class ReplacedEntry final : public LlmProvider {
+ public:
+  ReplacedEntry(std::unique_ptr<LlmProvider> current, std::unique_ptr<LlmProvider> previous)
+      : current_(std::move(current)), previous_(std::move(previous)) {}
+
+  // Null when the vendor's client was replaced by a null pointer.
+  LlmProvider* current() const noexcept { return current_.get(); }
+
+  asio::awaitable<ChatResult> chat(LlmRequest request, const std::vector<LlmMessage>& conversation,
+                                   const ToolSnapshot& snapshot) override {
+    return current_->chat(std::move(request), conversation, snapshot);
+  }
+  asio::awaitable<ChatStreamResult> chat_stream(LlmRequest request, const std::vector<LlmMessage>& conversation,
+                                                const ToolSnapshot& snapshot) override {
+    return current_->chat_stream(std::move(request), conversation, snapshot);
+  }
+  bool capability_flag() const override { return current_->capability_flag(); }
+  std::string name() const override { return current_->name(); }
+
+ private:
+  std::unique_ptr<LlmProvider> current_;
+  std::unique_ptr<LlmProvider> previous_;  // only owned, never called from here
+};
+
+}  // namespace
+
 // Routes a call to one of the registered clients and passes its result back. choose splits the
 // model text, looks the client up and rewrites the model in the request; chat and chat_stream then
 // await that client. The mutex guards only the map and is released before the client is awaited,
 // so a slow answer holds up no lookup.
 void LlmRouter::insert(std::string vendor, std::unique_ptr<LlmProvider> provider) {
   std::unique_lock lock(mutex_);
-  providers_[std::move(vendor)] = std::move(provider);
+  auto& entry = providers_[std::move(vendor)];
+  if (entry) {
+    // The client in place may be in use by a running call, so the new entry takes it over instead
+    // of destroying it.
+    entry = std::make_unique<ReplacedEntry>(std::move(provider), std::move(entry));
+  } else {
+    entry = std::move(provider);
+  }
 }
 
 // Splits at the first slash only: a/b/c gives vendor a and model b/c. For "x", "/x" and "x/" there
@@ -22,12 +60,16 @@
   return {model.substr(0, slash), model.substr(slash + 1)};
 }
 
-// The pointer is used after the lock is released, so replacing this vendor through insert would
-// leave it dangling.
+// The pointer is used after the lock is released. It stays valid as long as the router, because
+// insert keeps a client that it replaces.
 LlmProvider* LlmRouter::get(std::string_view vendor) const {
   std::shared_lock lock(mutex_);
   auto it = providers_.find(std::string(vendor));
-  return it == providers_.end() ? nullptr : it->second.get();
+  if (it == providers_.end()) return nullptr;
+  LlmProvider* client = it->second.get();
+  // Callers get the client that was inserted, not the entry around it.
+  const auto* replaced = dynamic_cast<const ReplacedEntry*>(client);
+  return replaced ? replaced->current() : client;
 }
 
 std::optional<std::string> LlmRouter::first() const {
@@ -57,6 +99,8 @@
                                             const ToolSnapshot& snapshot) const {
   auto chosen = choose(request);
   if (!chosen) co_return fail(std::move(chosen).error());
+  // No lock is held during the await; if insert replaces the client meanwhile, this call still
+  // ends on the one chosen here.
   co_return co_await (*chosen)->chat(std::move(request), conversation, snapshot);
 }
 
@@ -70,8 +114,8 @@
 
 asio::awaitable<ChatResult> LlmRouterProvider::chat(LlmRequest request, const std::vector<LlmMessage>& conversation,
                                                     const ToolSnapshot& snapshot) {
-  // The copy in the coroutine keeps the router and its clients alive until the call ends, even if
-  // this provider is destroyed meanwhile.
+  // The copy in the coroutine keeps the router and its clients, replaced ones included, alive until
+  // the call ends, even if this provider is destroyed meanwhile.
   auto router = router_;
   co_return co_await router->chat(std::move(request), conversation, snapshot);
 }
